The export settings dialog only moves forward. Someone who mistypes the frame size and notices at the frame rate question can only finish with wrong settings or cancel with q and start over. Let the user answer b or B at any question to return to the previous one, which should then offer the value given so far as its default. At the codec question, which comes first, b should say so and ask again, with the codec list. The opening text should mention b. Answers, defaults and cancelling with q otherwise stay as they are.

The dialog asks for codec, frame size, frame rate and sound, and each question is its own loop inside runExportSettingsDialog. A loop ends in one of two ways: a good answer breaks out and control falls into the next loop, or ask returns nothing and the whole function returns std::nullopt. There is no path that leads to an earlier loop. Once a valid answer is accepted, the only ways to correct it are to cancel everything or to finish and run the dialog again.

That matters because the validation accepts plenty of answers that are valid but unintended. A frame size of 1280x720 passes as easily as 1920x1080, and codec number 2 is as good as number 3. The user usually notices one question later, when the prompt has already moved on. With four questions, retyping everything is not a disaster, but a line-by-line dialog should not make a single slip cost the whole run.

Today the letter b is no valid answer anywhere. At the codec question it is not a number, and it is one character long, while only a three-letter code is padded and only a four-character code is compared. At the frame size question it contains no x. At the frame rate question strtod does not consume it, and at the sound question it is not one of the choices. So giving b a meaning takes nothing away from a user who answers correctly now. It only replaces an invalid-answer hint, and I accept B as well because q already has its capital form.

The natural place to recognise b is ask, next to q, because every question goes through it. However, its return type is std::optional<std::string>, which can express only an answer or a cancellation. I need a third outcome. I could return the text "b" and let each question compare it, but then four loops would repeat the same check, and a future question could forget it. A small enum, Step, with Next, Back and Cancel says what happened, and the answer text travels in a reference parameter that is set only with Next.

The second part is control flow. With four loops in one function, going back would need either a goto or a state variable wrapped around the whole body, with every loop nested one level deeper. I prefer to turn each loop into its own function: askCodec, askFrameSize, askFrameRate and askSound. Each one works on the same MovieExportSettings by reference and returns a Step. The parsing, the bounds and the hints inside the loops stay as they are, so the change is mostly about where each question begins and ends.

runExportSettingsDialog then holds the four questions as an array of std::function<Step()> and an index named current. Next raises the index, Back lowers it, and Cancel returns std::nullopt. A switch over a question number would work too, but the array puts the order in one place, and the loop ends by itself when current reaches std::size(questions). The cost of std::function is irrelevant here, since each call waits for a person to type.

The defaults need care, because going back is only useful if the earlier question shows what was just entered. Frame size and frame rate already build their bracketed text from s through sizeText and rateText, so they show the new value without further work. The codec question is different: it picks its default by comparing against initial.codecType. If that stayed, returning to it would offer the codec from before the dialog, and an empty answer would silently undo the user's choice. It therefore has to compare against s.codecType. On the first pass s is a copy of initial, so the default there is the same as now.

The case where no compressor matches the initial codec type also has to survive. Then chosen stays 0 and the first compressor is the default, and an empty answer still has to store that compressor's subtype in s.codecType. For that reason the codec loop keeps its break on an empty answer and reaches the assignment after the loop, instead of returning early. A Back or Cancel at that question leaves s.codecType untouched.

At the first question there is nowhere to go. I let the driver handle this: when current is 0 and the step is Back, it prints "This is the first question" and runs the question again. Because askCodec prints the compressor list before it asks, the list appears again as well. The same happens when the user comes back from the frame size question, and there it is clearly wanted, since the numbers may have scrolled away. Treating b as a cancellation here would be worse, because one press too many would throw away all the answers.

Take an input of an empty line, 1920x1080, b, 1280x720, 25 and pcm16, starting from default settings. At present the b arrives at the frame rate question and gets "Give a rate from 1 to 240, such as 25 or 29.97". The following 1280x720 is refused there too, because strtod stops at the x, then 25 is accepted and the result has a size of 1920x1080. With the new flow, b leads back to the frame size question, which shows 1920x1080 in brackets. The answer 1280x720 replaces it, and the result is 1280x720 at 25 frames per second with 16-bit sound.

A second example covers going back more than once. Suppose the user has given 1920x1080 and 25 and types b at the sound question. Now that prints "Answer one of the choices in parentheses". Afterwards the frame rate question returns with 25 in brackets, a second b returns to the frame size with 1920x1080 in brackets, and empty answers from there keep both values. Sound has stored nothing at that point, because askSound writes to s only when it accepts a choice, so its default is computed afresh from the same settings.

Callers should not notice anything in the interface. The exporter checks standardInputIsTerminal and passes std::cin, std::cerr, its settings and the high-resolution flag, and both signatures stay. End of input still ends the dialog with nothing, just like q, so a scripted input that runs out cannot loop. For the same reason I do not add a closing confirmation question: an input with exactly four answers must still be enough.

The user needs to learn about b, so the opening text has to mention it. I keep the existing sentence as it stands and put a second line after it, which leaves the known wording intact for anything that might look for it. An empty compressor list still makes the dialog give up right after the opening text, before any question. The four question functions live in the unnamed namespace, so the two public functions move below them. The file comment also has to describe b, because it explains how ask treats answers.

Tests should pin down the first example with its final size and rate, and the output should contain the frame size prompt with 1920x1080 in brackets. Another test should choose a codec other than the initial one, go back from the frame size, answer with an empty line and expect the chosen codec to remain; that one catches a comparison against initial. A third should send b at the codec question, expect the first-question message, and then finish normally. Finally, q after a b should still return nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a line-by-line terminal dialog over a copy of the initial export settings, asking in order
  * for codec, frame size, frame rate and sound. Every question goes through ask, which shows the
- * current value in brackets, returns the trimmed answer, and ends the whole dialog at end of input
- * or on q. An empty answer keeps the setting, while an invalid one prints a hint and asks the same
- * question again. The codec list comes from the registered image compressors, and the dialog gives
- * up at once when there are none.
+ * current value in brackets and reads the trimmed answer. End of input or q ends the whole dialog,
+ * and b returns to the previous question, which then shows the value given so far. An empty answer
+ * keeps the setting, while an invalid one prints a hint and asks the same question again. The codec
+ * list comes from the registered image compressors, and the dialog gives up at once when there are
+ * none.
  */
 #include "settingsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -32,17 +34,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// One answer; nothing when the input ends or the user types q.
-std::optional<std::string> ask(std::istream &in, std::ostream &out, const std::string &question,
-                               const std::string &defaultAnswer) {
+// How a question ended: answered, sent back to the previous question, or the dialog cancelled.
+enum class Step { Next, Back, Cancel };
+
+// Reads one answer. Cancel when the input ends or the user types q, Back when the user types b;
+// answer is set only with Next.
+Step ask(std::istream &in, std::ostream &out, const std::string &question,
+         const std::string &defaultAnswer, std::string &answer) {
     out << question << " [" << defaultAnswer << "]: " << std::flush;
     std::string line;
     if (!std::getline(in, line))
-        return std::nullopt;
+        return Step::Cancel;
     line = trim(line);
     if (line == "q" || line == "Q")
-        return std::nullopt;
-    return line;
+        return Step::Cancel;
+    if (line == "b" || line == "B")
+        return Step::Back;
+    answer = line;
+    return Step::Next;
 }
 
 bool parseUnsigned(const std::string &text, std::uint32_t &value) {
@@ -82,46 +91,31 @@
            (s.fit == FrameFit::Letterbox ? " letterbox" : "");
 }
 
-} // namespace
-
-bool standardInputIsTerminal() {
-    return isatty(STDIN_FILENO) == 1;
-}
-
-std::optional<MovieExportSettings> runExportSettingsDialog(std::istream &in, std::ostream &out,
-                                                           const MovieExportSettings &initial,
-                                                           bool highResolutionAudio) {
-    MovieExportSettings s = initial;
-    // Video is always enabled after the dialog, whatever initial said.
-    s.videoEnabled = true;
-    out << "QuickTime movie export settings (an empty answer keeps the value in brackets, q "
-           "cancels)\n";
-
-    // Codec.
-    const std::vector<const Component *> codecs = compressors();
-    if (codecs.empty())
-        return std::nullopt;
-    // The default is the compressor whose subtype matches initial.codecType, or the first one when
-    // none matches.
+// Lists codecs, which must not be empty, and asks for one of them.
+Step askCodec(std::istream &in, std::ostream &out, const std::vector<const Component *> &codecs,
+              MovieExportSettings &s) {
+    // The default is the compressor whose subtype matches s.codecType, or the first one when none
+    // matches.
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         out << "  " << (i + 1) << ") " << codecs[i]->name << " ("
             << fourCharCodeString(codecs[i]->description.componentSubType) << ")\n";
-        if (codecs[i]->description.componentSubType == initial.codecType)
+        if (codecs[i]->description.componentSubType == s.codecType)
             chosen = i;
     }
     for (;;) {
-        auto answer = ask(in, out, "Video codec", std::to_string(chosen + 1));
-        if (!answer)
-            return std::nullopt;
-        if (answer->empty())
+        std::string answer;
+        const Step step = ask(in, out, "Video codec", std::to_string(chosen + 1), answer);
+        if (step != Step::Next)
+            return step;
+        if (answer.empty())
             break;
         std::uint32_t number = 0;
-        if (parseUnsigned(*answer, number) && number >= 1 && number <= codecs.size()) {
+        if (parseUnsigned(answer, number) && number >= 1 && number <= codecs.size()) {
             chosen = number - 1;
             break;
         }
-        std::string code = *answer;
+        std::string code = answer;
         // A three-letter code is padded with a space before it is compared with the four-character
         // subtypes.
         if (code.size() == 3)
@@ -138,23 +132,26 @@
         out << "Unknown codec: give its number or its four-character code\n";
     }
     s.codecType = codecs[chosen]->description.componentSubType;
-
-    // Frame size.
-    for (;;) {
-        auto answer = ask(in, out,
-                          "Frame size (WIDTHxHEIGHT, add \"letterbox\" to keep the "
-                          "picture's shape, or source)",
-                          sizeText(s));
-        if (!answer)
-            return std::nullopt;
-        if (answer->empty())
-            break;
-        if (*answer == "source") {
+    return Step::Next;
+}
+
+Step askFrameSize(std::istream &in, std::ostream &out, MovieExportSettings &s) {
+    for (;;) {
+        std::string answer;
+        const Step step = ask(in, out,
+                              "Frame size (WIDTHxHEIGHT, add \"letterbox\" to keep the "
+                              "picture's shape, or source)",
+                              sizeText(s), answer);
+        if (step != Step::Next)
+            return step;
+        if (answer.empty())
+            break;
+        if (answer == "source") {
             s.width = s.height = 0;
             s.fit = FrameFit::Scale;
             break;
         }
-        std::string size = *answer;
+        std::string size = answer;
         FrameFit fit = FrameFit::Scale;
         // The word after the first space must be letterbox; anything else clears size, so the
         // parse below fails and the question repeats.
@@ -178,22 +175,25 @@
         }
         out << "Give an even width and height such as 1920x1080\n";
     }
-
-    // Frame rate.
-    for (;;) {
-        auto answer =
-            ask(in, out, "Frame rate (frames per second, or source)", rateText(s.frameRate));
-        if (!answer)
-            return std::nullopt;
-        if (answer->empty())
-            break;
-        if (*answer == "source") {
+    return Step::Next;
+}
+
+Step askFrameRate(std::istream &in, std::ostream &out, MovieExportSettings &s) {
+    for (;;) {
+        std::string answer;
+        const Step step = ask(in, out, "Frame rate (frames per second, or source)",
+                              rateText(s.frameRate), answer);
+        if (step != Step::Next)
+            return step;
+        if (answer.empty())
+            break;
+        if (answer == "source") {
             // A rate of 0 stands for the source rate, and rateText shows it as source again.
             s.frameRate = 0;
             break;
         }
         char *end = nullptr;
-        const double fps = std::strtod(answer->c_str(), &end);
+        const double fps = std::strtod(answer.c_str(), &end);
         // strtod must consume the whole answer, and rates outside 1 to 240 are refused.
         if (end && *end == '\0' && fps >= 1 && fps <= 240) {
             s.frameRate = frameRateToFixed(fps);
@@ -201,19 +201,23 @@
         }
         out << "Give a rate from 1 to 240, such as 25 or 29.97\n";
     }
-
-    // Sound.
+    return Step::Next;
+}
+
+Step askSound(std::istream &in, std::ostream &out, bool highResolutionAudio,
+              MovieExportSettings &s) {
     std::string soundDefault = !s.soundEnabled ? "none" : s.sampleBits == 24 ? "pcm24" : "pcm16";
     const std::string choices =
         highResolutionAudio ? "Sound (pcm16: 48 kHz 16-bit PCM, pcm24: 48 kHz 24-bit PCM, none)"
                             : "Sound (pcm16: 48 kHz 16-bit PCM, none)";
     for (;;) {
-        auto answer = ask(in, out, choices, soundDefault);
-        if (!answer)
-            return std::nullopt;
+        std::string answer;
+        const Step step = ask(in, out, choices, soundDefault, answer);
+        if (step != Step::Next)
+            return step;
         // An empty answer goes through the same checks as a typed one, so a pcm24 default is
         // accepted only when highResolutionAudio is set.
-        const std::string choice = answer->empty() ? soundDefault : *answer;
+        const std::string choice = answer.empty() ? soundDefault : answer;
         if (choice == "none") {
             s.soundEnabled = false;
             break;
@@ -228,6 +232,49 @@
         }
         out << "Answer one of the choices in parentheses\n";
     }
+    return Step::Next;
+}
+
+} // namespace
+
+bool standardInputIsTerminal() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+std::optional<MovieExportSettings> runExportSettingsDialog(std::istream &in, std::ostream &out,
+                                                           const MovieExportSettings &initial,
+                                                           bool highResolutionAudio) {
+    MovieExportSettings s = initial;
+    // Video is always enabled after the dialog, whatever initial said.
+    s.videoEnabled = true;
+    out << "QuickTime movie export settings (an empty answer keeps the value in brackets, q "
+           "cancels)\n"
+           "Answer b to go back to the previous question\n";
+
+    const std::vector<const Component *> codecs = compressors();
+    if (codecs.empty())
+        return std::nullopt;
+
+    // The questions in order. Each one takes its default from s and stores its answer there, so a
+    // question that is asked again offers the value given before.
+    const std::function<Step()> questions[] = {
+        [&] { return askCodec(in, out, codecs, s); },
+        [&] { return askFrameSize(in, out, s); },
+        [&] { return askFrameRate(in, out, s); },
+        [&] { return askSound(in, out, highResolutionAudio, s); },
+    };
+    std::size_t current = 0;
+    while (current < std::size(questions)) {
+        const Step step = questions[current]();
+        if (step == Step::Cancel)
+            return std::nullopt;
+        if (step == Step::Next)
+            ++current;
+        else if (current > 0)
+            --current;
+        else
+            out << "This is the first question\n";
+    }
     return s;
 }
 
